When one of the UTF-8 tests fails inside a loop, the output often does not say clearly which input broke. Ill-formed rows are traced as raw bytes, an empty text or separator leaves a blank, the encoding boundary loop gives no trace, the case round trip shows a decimal number, and split rows omit the rule for empty parts. Please make these loop failures readable: show the bytes, the code points in their usual U+ notation and the settings of the failing case, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

The loops in these tests rely on SCOPED_TRACE to say which input a failure belongs to. Its text is therefore the main thing that I have when a check fails on a machine that I cannot debug on. I look at what each loop puts there today, and in every one of them the text is either missing, ambiguous or hard to use.

In CountsAndValidation the trace is c.text itself. For "abc" that is fine. For the row with the bytes F4 90 80 80, the trace sends four raw bytes to the log, and they are not valid UTF-8. A terminal or a log viewer probably shows replacement marks or drops them, so this row cannot be told from another ill-formed one. For the empty row the trace is simply blank.

EncodeDecodeAtSequenceBoundaries has no trace at all. If decoded.length differs from bytes.size(), the failure gives two small numbers and the expressions, but not the code point that the loop is at. The bytes that encode_code_point produces are also missing, and they are what tells me whether the encoder or the decoder is wrong.

CasePairsMapBackAndForth traces static_cast<unsigned>(c), which prints in decimal. The exceptions in one_way are written as \u escapes, and code charts use hexadecimal too, so the reader has to convert the number first. The nested calls also hide the intermediate letter: when to_upper(to_lower(c)) is wrong, nothing in the message says what to_lower(c) returned.

The Split trace joins c.text and c.separator with " by " and puts no quotes around them. The row that has "a::b" with an empty separator gives a trace that ends in a space after "by". The value of c.empty is absent, so two rows that share a text and a separator but use different rules would have the same trace, and I would have to work out the row from the expected parts.

I want a few small helpers in the anonymous namespace and not a different formatting expression in each test. The same two needs come back in several loops: naming a code point and spelling bytes. code_point_name writes U+ and at least four hexadecimal digits, and escaped_bytes keeps printable ASCII and turns every other byte into \xNN. A quote or a backslash is escaped as well, so the closing quote is never in doubt.

Escaping everything would be simpler, but it would make well-formed text worse than it is now, because a Cyrillic word would become a row of hex pairs. So CountsAndValidation shows the text as it is when c.valid is true and adds the bytes after it, while an ill-formed row gets the bytes alone. I take c.valid from the table and do not call is_valid_utf8, since that function is itself being checked there. The Split trace also keeps the text readable and only adds quotes around it.

For the counting rows I also want to see how the text is cut up. A wrong code_point_count says how many, but not where the count goes astray. decoding_steps walks the text with decode_code_point and lists each code point with the number of bytes it takes. The length matters, because a genuine U+FFFD takes three bytes, while a bad byte is replaced by a U+FFFD that takes one.

This means that a trace calls code under test, which deserves some care. The result is only printed and decides no check, so a wrong decoder cannot make a test pass. It could make the walk endless if it returned a length of 0, although the header promises at least 1. The loop therefore stops at a zero length after recording it. The position is always below text.size() when the decoder is called, as the header requires.

Take the row F4 90 80 80, which expects 4 code points. Today its trace is those four raw bytes. With the new lines it reads: bytes "\xF4\x90\x80\x80", decoded as U+FFFD/1 U+FFFD/1 U+FFFD/1 U+FFFD/1. The empty row changes from a blank to "", bytes "", decoded as nothing. The split row with the empty separator changes from a::b by, with a trailing space, to "a::b" by "" with kKeep.

For the case round trip, suppose that to_upper wrongly left U+0451 alone. At U+0401 the present trace says 1025. The new one says U+0401 has lower case U+0451 and upper case U+0401, and the failed check adds that the letter is raised back to U+0451. That points straight at to_upper. I keep both mappings in local variables, so the conditions and the checks use the same values that the trace prints.

None of the comparisons changes. I considered comparing the names of the code points in place of the code points, so that the framework would print U+ values by itself. I prefer to leave each EXPECT_EQ on the char32_t values and to stream the name after it, because the check then does not depend on a formatting helper. The streamed part is also evaluated only when the check fails.

The traces themselves are built on every pass through a loop, even when everything succeeds. The longest loop stops below 0x0530, so that is at most 1328 short strings, which is negligible in a unit test. Google Test prints a trace only together with a failure, so the output of the existing tests stays as it is when they pass.

The helpers need a test of their own, because otherwise a mistake in them would come to light only while somebody is chasing another failure. It should pin the padding to four digits at zero and at U+07FF, the six digits of U+10FFFF, the quotes around empty text, an escaped byte between two letters, and the steps for both a surrogate pair character and a sequence that is cut short. The opening comment also has to change, since it speaks of traces for table rows only.

@@ -2,13 +2,16 @@
  * Exercises UTF-8 helpers that count, validate, truncate, encode, change case, compare, trim,
  * split and replace. The tests share no state. Readable text sits in the literals as it is, so the
  * source must be compiled as UTF-8, while ill-formed input is spelled as hex bytes. Table rows run
- * inside a SCOPED_TRACE, so a failure shows the input it came from.
+ * inside a SCOPED_TRACE, so a failure shows the input it came from, and so do the loops over code
+ * points. A trace names code points as U+NNNN and spells ill-formed bytes as \xNN, so that it can be
+ * read in any terminal.
  */
 #include "engine/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::text {
@@ -22,6 +25,64 @@
   // 1 + 2 = 3.
   std::size_t utf16_units;
 };
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The usual notation of a code point: U+ and at least four hex digits.
+std::string code_point_name(char32_t code_point) {
+  std::string digits;
+  for (char32_t rest = code_point; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// Shows where a readable text starts and ends, which matters when it is empty.
+std::string in_quotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The text in quotes with every byte outside printable ASCII as \xNN. A quote or backslash in the
+// text is escaped the same way, so the result has one reading.
+std::string escaped_bytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What decode_code_point makes of the text: each code point, a slash and the bytes it took.
+std::string decoding_steps(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedCodePoint decoded = decode_code_point(text, pos);
+    if (!out.empty()) out += ' ';
+    out += code_point_name(decoded.code_point) + "/" + std::to_string(decoded.length);
+    if (decoded.length == 0) break;  // a broken decoder must not hang the trace
+    pos += decoded.length;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+TEST(Utf8, TraceHelpersSpellOutTheirInput) {
+  EXPECT_EQ(code_point_name(U'\0'), "U+0000");
+  EXPECT_EQ(code_point_name(0x7FF), "U+07FF");
+  EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(escaped_bytes(""), "\"\"");
+  EXPECT_EQ(escaped_bytes("a\xFF" "b"), "\"a\\xFFb\"");
+  EXPECT_EQ(decoding_steps(""), "nothing");
+  EXPECT_EQ(decoding_steps("x😀"), "U+0078/1 U+1F600/4");
+  EXPECT_EQ(decoding_steps("\xE2\x82"), "U+FFFD/1 U+FFFD/1");
+}
 
 TEST(Utf8, CountsAndValidation) {
   const std::vector<CountCase> cases{
@@ -38,7 +99,9 @@
       {"\xF4\x90\x80\x80", false, 4, 4},     // beyond U+10FFFF
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Only well-formed text is also shown as it is; raw ill-formed bytes would garble the output.
+    const std::string readable = c.valid ? in_quotes(c.text) + ", " : "";
+    SCOPED_TRACE(readable + "bytes " + escaped_bytes(c.text) + ", decoded as " + decoding_steps(c.text));
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     EXPECT_EQ(code_point_count(c.text), c.code_points);
     EXPECT_EQ(utf16_length(c.text), c.utf16_units);
@@ -61,6 +124,9 @@
   for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     const std::string bytes = encode_code_point(c);
     const DecodedCodePoint decoded = decode_code_point(bytes, 0);
+    SCOPED_TRACE(code_point_name(c) + " encoded as " + escaped_bytes(bytes) + ", decoded as " +
+                 code_point_name(decoded.code_point) + " from " + std::to_string(decoded.length) +
+                 " of " + std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(decoded.code_point, c);
     EXPECT_EQ(decoded.length, bytes.size());
   }
@@ -89,12 +155,15 @@
   const std::u32string one_way = U"\u0130\u03F4\u00B5\u0131\u017F\u03C2\u03D0\u03D1\u03D5\u03D6\u03F0\u03F1\u03F5";
   for (char32_t c = 0; c < 0x0530; ++c) {
     if (one_way.find(c) != std::u32string::npos) continue;
-    SCOPED_TRACE(static_cast<unsigned>(c));
-    if (to_lower(c) != c) {
-      EXPECT_EQ(to_upper(to_lower(c)), c);
-    }
-    if (to_upper(c) != c) {
-      EXPECT_EQ(to_lower(to_upper(c)), c);
+    const char32_t lower = to_lower(c);
+    const char32_t upper = to_upper(c);
+    SCOPED_TRACE(code_point_name(c) + " has lower case " + code_point_name(lower) +
+                 " and upper case " + code_point_name(upper));
+    if (lower != c) {
+      EXPECT_EQ(to_upper(lower), c) << "raised back to " << code_point_name(to_upper(lower));
+    }
+    if (upper != c) {
+      EXPECT_EQ(to_lower(upper), c) << "lowered back to " << code_point_name(to_lower(upper));
     }
   }
 }
@@ -146,7 +215,9 @@
       {"a::b", "", SplitEmpty::kKeep, {"a::b"}},
   };
   for (const SplitCase& c : cases) {
-    SCOPED_TRACE(c.text + " by " + c.separator);
+    // Rows can share text and separator, so the trace also names the rule for empty parts.
+    const std::string rule = c.empty == SplitEmpty::kKeep ? "kKeep" : "kDrop";
+    SCOPED_TRACE(in_quotes(c.text) + " by " + in_quotes(c.separator) + " with " + rule);
     EXPECT_EQ(split(c.text, c.separator, c.empty), c.parts);
     // The single-character overload must agree with the string one wherever the separator fits in
     // one char.
